The rendered box tests promise to check the boxes as GTK draws them, but they prove little about the drawing. A picture of one flat colour counts as saved. The check box and the error icon only have to exist in the dialog's widget tree, so a hidden one passes. The check box is ticked by setting its state, not by activating it as a user does. Make the tests fail when the dialog, its check box or its error icon is not really drawn. Also cover a tick that must show before OK stores it, and a tick taken back before OK, which must not be stored.

These tests exist to look at real GTK output, since a box's text and kind could be checked without a display. What they add is the drawing and the handling of the widgets. So I start with what SavePng, the check box lookup and the icon lookup actually establish about the drawing.

SavePng waits until the dialog is mapped and has a width, takes a snapshot and returns false when there is no render node. A render node only means that GTK recorded some drawing operation, and a plain background is one. Suppose the node renders to four pixels that are all 0xffffffff. The present function writes that picture and returns true, although its comment promises false when nothing was drawn.

The widget checks have a similar gap. FindCheckButton and FindImage walk the tree, and the tests then read a label or an icon name. A check button that is present but hidden still has its label, so in the folder confirmation the label comparison succeeds. SavePng also succeeds, because the rest of the dialog is drawn. The same holds for an icon named dialog-error that is in the tree but not shown.

One fix would be to make the two lookups skip widgets that are not shown. I reject that because the network refusal test expects FindCheckButton to return null for the whole tree. If the lookup ignored hidden widgets, that check would become weaker. The lookups therefore stay as they are, and being drawn becomes a separate question put to the widget they return.

To answer it I split the rendering out of SavePng into RenderWidget, which takes any widget. gtk_widget_paintable_new accepts a child as readily as a window, so the check box can be rendered alone. This avoids converting its position into coordinates of the dialog's picture, where borders and shadows would make the arithmetic fragile. The renderer now comes from gtk_widget_get_native, because a child is not a GtkNative itself.

PixelsOf downloads the texture into one 32-bit value per pixel and gives an empty vector when there is no texture. WaitUntilDrawn then requires at least one pixel that differs from the first. For the four equal pixels above, std::any_of finds no difference, so the wait ends after 5000 ms and SavePng returns false. If one of them were 0xff000000 instead, the picture would count as drawn and be saved.

For the hidden check button, RenderWidget returns null at once because the widget is not mapped. PixelsOf is then empty, std::any_of over an empty range is false, and the new expectation in the folder test fails after its bounded wait. A visible check button has an indicator and label text, so its pixels vary. The error icon should vary as well, since a round symbol leaves its corners transparent.

The criterion is deliberately modest. It does not compare against a stored reference image, because fonts, themes and GTK versions change the exact pixels and such a comparison would break without any fault in the extension. Requiring more than one colour catches the blank and the hidden case and depends on no theme. For the whole dialog it is weaker than for a single widget, since a title bar alone gives several colours. That is why the check box and the icon get expectations of their own.

The layout wait moves out of the rendering. RenderWidget is called repeatedly from inside PumpUntil, and a second wait in it would nest main loop iterations. WaitForDialog now finds the visible dialog and then waits up to 5000 ms until it is mapped and has a width. It returns null if either wait fails, and each test asserts on that. This also replaces the separate mapping wait that the Enter test makes before it reads the focus.

There is also a timing question in the first frame. A mapped widget with a size has probably been painted, but the mapped flag alone does not guarantee it. Since WaitUntilDrawn polls, a render that comes before the first paint is simply tried again. SavePng goes through the same wait, so it no longer depends on a single snapshot taken at the right moment.

The folder test currently ticks the box with gtk_check_button_set_active, which works whether or not the widget responds to activation. I use gtk_widget_activate instead, the call the Enter test already makes on the focused widget, and assert that the check button is active afterwards. The response and the stored value of 1 for bNoShowBackupFolder are still checked as before.

A new test covers the file confirmation. It records the unticked pixels, activates the check box, confirms that the same dialog is still open and waits until the pixels are non-empty and different. The non-empty condition matters, because an empty vector also differs from the recorded one and would pass as a visible tick. It then saves a second picture, presses the OK button and expects bNoShowBackupFile to be 1. Rendering only the check box keeps changes elsewhere in the dialog out of the comparison.

The other new test activates the folder's check box twice. The first activation makes it active, the second inactive, and after OK bNoShowBackupFolder must be 0. This would catch code that remembers that the box was touched instead of reading its state at the end. I do not compare the pixels with the first picture here, because a theme transition could make exact equality unreliable, and the stored value is what matters.

I leave two things unasserted. Nothing checks whether the value is still 0 between the tick and OK, because these lines do not settle when the extension writes it. Nothing clicks the menu a second time either. It still has to be checked that the ctest entries pick up new cases by themselves. The extension stays connected to the first test's root, so a new case run later in the same process would skip.

@@ -2,6 +2,10 @@
 // ctest entry): saved as PNG files and answered through the dialog's own widgets, as a user would.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ShellExtHost.h"
 #include "common/ipc/BusMsgTypes.h"
@@ -44,6 +48,17 @@
   return nullptr;
 }
 
+// Waits for a message dialog to open and to be laid out: its size is 0 until then, and neither it
+// nor a widget in it can be rendered. Null when no dialog got that far.
+GtkWidget* WaitForDialog() {
+  GtkWidget* dialog = nullptr;
+  // The condition also stores the dialog it finds, so the pointer is set as soon as the wait
+  // succeeds.
+  if (!PumpUntil([&] { return (dialog = OpenMessageDialog()) != nullptr; })) return nullptr;
+  if (!PumpUntil([&] { return gtk_widget_get_mapped(dialog) && gtk_widget_get_width(dialog) > 0; }, 5000)) return nullptr;
+  return dialog;
+}
+
 // g_object_get returns a newly allocated copy of the string, so it is copied into out and freed
 // here. A dialog without text gives an empty string.
 std::string DialogText(GtkWidget* dialog) {
@@ -54,23 +69,51 @@
   return out;
 }
 
-// Saves what the dialog shows as test-artifacts/shellext/<name>.png; false when nothing was
-// drawn.
-bool SavePng(GtkWidget* dialog, const std::string& name) {
-  // A dialog that is visible may not be laid out yet. Its size is 0 until then, and the snapshot
-  // below takes its width and height from the widget.
-  if (!PumpUntil([&] { return gtk_widget_get_mapped(dialog) && gtk_widget_get_width(dialog) > 0; }, 5000)) return false;
-  GdkPaintable* paintable = gtk_widget_paintable_new(dialog);
+// Renders what the widget, a dialog or a part of one, shows now. The caller releases the texture;
+// null when the widget is not shown or nothing was drawn.
+GdkTexture* RenderWidget(GtkWidget* widget) {
+  if (!gtk_widget_get_mapped(widget) || gtk_widget_get_width(widget) <= 0) return nullptr;
+  GdkPaintable* paintable = gtk_widget_paintable_new(widget);
   GtkSnapshot* snapshot = gtk_snapshot_new();
-  gdk_paintable_snapshot(paintable, snapshot, gtk_widget_get_width(dialog), gtk_widget_get_height(dialog));
+  gdk_paintable_snapshot(paintable, snapshot, gtk_widget_get_width(widget), gtk_widget_get_height(widget));
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
   g_object_unref(paintable);
   // GTK returns no node for an empty snapshot, so this is the case where nothing was drawn.
-  if (!node) return false;
-  // The dialog's own renderer is used. It exists once the window is realized, which the wait for
-  // mapping above ensures.
-  GdkTexture* texture = gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(dialog)), node, nullptr);
+  if (!node) return nullptr;
+  // The renderer of the widget's window is used. It exists once the window is realized, which a
+  // mapped widget ensures.
+  GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(widget));
+  GdkTexture* texture = gsk_renderer_render_texture(renderer, node, nullptr);
   gsk_render_node_unref(node);
+  return texture;
+}
+
+// The rendered pixels of the widget, row by row; empty when RenderWidget gives no texture.
+std::vector<guint32> PixelsOf(GtkWidget* widget) {
+  GdkTexture* texture = RenderWidget(widget);
+  if (!texture) return {};
+  const auto width = static_cast<size_t>(gdk_texture_get_width(texture));
+  const auto height = static_cast<size_t>(gdk_texture_get_height(texture));
+  std::vector<guint32> pixels(width * height);
+  gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), width * sizeof(guint32));
+  g_object_unref(texture);
+  return pixels;
+}
+
+// Waits until the widget shows more than one flat colour; false when it never does, as for a
+// widget that is in the tree but hidden.
+bool WaitUntilDrawn(GtkWidget* widget) {
+  return PumpUntil([&] {
+    const std::vector<guint32> pixels = PixelsOf(widget);
+    return std::any_of(pixels.begin(), pixels.end(), [&](guint32 pixel) { return pixel != pixels.front(); });
+  }, 5000);
+}
+
+// Saves what the dialog shows as test-artifacts/shellext/<name>.png; false when nothing was
+// drawn, a picture of one flat colour included.
+bool SavePng(GtkWidget* dialog, const std::string& name) {
+  GdkTexture* texture = WaitUntilDrawn(dialog) ? RenderWidget(dialog) : nullptr;
+  if (!texture) return false;
   qb::platform::MakeDirs(QB_TEST_ARTIFACTS_DIR, 0755);
   const bool saved = gdk_texture_save_to_png(texture, (std::string(QB_TEST_ARTIFACTS_DIR) + "/" + name + ".png").c_str());
   g_object_unref(texture);
@@ -98,10 +141,8 @@
   MenuFor menu(ext->menuProvider, {File("/home/u/Data", true)});
   ASSERT_TRUE(menu.Activate("Back up this folder"));  // returns with the box open
   ASSERT_TRUE(fake.WaitFor(MSG_BACK_THIS_UP));
-  GtkWidget* dialog = nullptr;
-  // The condition also stores the dialog it finds, so the pointer is set as soon as the wait
-  // succeeds.
-  ASSERT_TRUE(PumpUntil([&] { return (dialog = OpenMessageDialog()) != nullptr; }));
+  GtkWidget* dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Quillet Backup");
   EXPECT_EQ(DialogText(dialog), "This folder will be backed up.");
   GtkWidget* check = FindCheckButton(dialog);
@@ -109,13 +150,15 @@
   EXPECT_STREQ(gtk_check_button_get_label(GTK_CHECK_BUTTON(check)), "Don't show this message again");
   EXPECT_EQ(NoShowValue("bNoShowBackupFolder"), 0) << "read and created before the box";
   EXPECT_TRUE(SavePng(dialog, "confirmation"));
+  EXPECT_TRUE(WaitUntilDrawn(check)) << "the check box is shown, not only in the tree";
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
   EXPECT_EQ(focus, gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK))
       << "Enter presses OK, it does not tick the check box";
 
   // Ticked before the response, since the response closes the dialog and the stored value is
   // checked after that.
-  gtk_check_button_set_active(GTK_CHECK_BUTTON(check), TRUE);
+  ASSERT_TRUE(gtk_widget_activate(check));
+  ASSERT_TRUE(gtk_check_button_get_active(GTK_CHECK_BUTTON(check)));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   ASSERT_TRUE(PumpUntil([&] { return OpenMessageDialog() == nullptr; }));
   EXPECT_EQ(NoShowValue("bNoShowBackupFolder"), 1);
@@ -127,16 +170,63 @@
   fake.SetStatus("/home/u/a.txt", StatusScript{0, 0, 0, true});
   MenuFor menu(ext->menuProvider, {File("/home/u/a.txt")});
   ASSERT_TRUE(menu.Activate("Back up this file"));
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (dialog = OpenMessageDialog()) != nullptr; }));
   // The focus is read only once the dialog is mapped, so that it is the one a user would meet.
-  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(dialog); }, 5000));
+  GtkWidget* dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
   // Enter activates the widget that has the focus.
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
   ASSERT_NE(focus, nullptr);
   gtk_widget_activate(focus);
   ASSERT_TRUE(PumpUntil([&] { return OpenMessageDialog() == nullptr; })) << "the box closed";
   EXPECT_EQ(NoShowValue("bNoShowBackupFile"), 0) << "and the check box was not ticked";
+}
+
+// Only the check box is rendered for the comparison, so a change elsewhere in the dialog cannot
+// pass as the tick.
+TEST_F(RenderedBoxTest, ATickInTheConfirmationShowsAndIsStoredByOk) {
+  fake.SetStatus("/home/u/a.txt", StatusScript{0, 0, 0, true});
+  MenuFor menu(ext->menuProvider, {File("/home/u/a.txt")});
+  ASSERT_TRUE(menu.Activate("Back up this file"));
+  GtkWidget* dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  GtkWidget* check = FindCheckButton(dialog);
+  ASSERT_NE(check, nullptr);
+  ASSERT_TRUE(WaitUntilDrawn(check));
+  const std::vector<guint32> unticked = PixelsOf(check);
+
+  ASSERT_TRUE(gtk_widget_activate(check));
+  EXPECT_TRUE(gtk_check_button_get_active(GTK_CHECK_BUTTON(check)));
+  EXPECT_EQ(OpenMessageDialog(), dialog) << "ticking leaves the box open";
+  // The tick appears with the next frame. No pixels at all would differ too, so they do not count.
+  EXPECT_TRUE(PumpUntil([&] {
+    const std::vector<guint32> now = PixelsOf(check);
+    return !now.empty() && now != unticked;
+  }, 5000)) << "the tick is drawn";
+  EXPECT_TRUE(SavePng(dialog, "confirmation-ticked"));
+
+  GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  ASSERT_NE(ok, nullptr);
+  gtk_widget_activate(ok);
+  ASSERT_TRUE(PumpUntil([&] { return OpenMessageDialog() == nullptr; }));
+  EXPECT_EQ(NoShowValue("bNoShowBackupFile"), 1);
+}
+
+// What counts is the check box as OK finds it, not that it was ticked at some time.
+TEST_F(RenderedBoxTest, ATickTakenBackIsNotStored) {
+  fake.SetStatus("/home/u/Data/", StatusScript{0, 0, 0, true});
+  MenuFor menu(ext->menuProvider, {File("/home/u/Data", true)});
+  ASSERT_TRUE(menu.Activate("Back up this folder"));
+  GtkWidget* dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  GtkWidget* check = FindCheckButton(dialog);
+  ASSERT_NE(check, nullptr);
+  ASSERT_TRUE(gtk_widget_activate(check));
+  ASSERT_TRUE(gtk_check_button_get_active(GTK_CHECK_BUTTON(check)));
+  ASSERT_TRUE(gtk_widget_activate(check));
+  ASSERT_FALSE(gtk_check_button_get_active(GTK_CHECK_BUTTON(check)));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  ASSERT_TRUE(PumpUntil([&] { return OpenMessageDialog() == nullptr; }));
+  EXPECT_EQ(NoShowValue("bNoShowBackupFolder"), 0);
 }
 
 TEST_F(RenderedBoxTest, TheNetworkRefusalShowsTheErrorIcon) {
@@ -146,8 +236,8 @@
   files.push_back(remote);
   MenuFor menu(ext->menuProvider, {remote});
   ASSERT_TRUE(menu.Activate("Back up this file"));
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (dialog = OpenMessageDialog()) != nullptr; }));
+  GtkWidget* dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
   // Starts as a value other than the expected one, so a property that was not read cannot pass as
   // an error dialog.
   GtkMessageType type = GTK_MESSAGE_OTHER;
@@ -158,6 +248,7 @@
   EXPECT_STREQ(gtk_image_get_icon_name(GTK_IMAGE(icon)), "dialog-error");
   EXPECT_EQ(FindCheckButton(dialog), nullptr);
   EXPECT_TRUE(SavePng(dialog, "network-drive"));
+  EXPECT_TRUE(WaitUntilDrawn(icon)) << "the icon is shown, not only in the tree";
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   ASSERT_TRUE(PumpUntil([&] { return OpenMessageDialog() == nullptr; }));
   // Checked after the dialog has closed, so it covers the whole course of the click: the refusal
